The station list tests (600 and 6000) do not cover a user correcting a cell before saving. Nothing checks that a cell typed over and then put back keeps its stored value, including values the cell cannot spell out, such as a Null or a port without a number. Nothing checks either that a save refused for an unknown number goes through once the entry is corrected. For 6000, please also cover a number typed over a member without one, the last member, a member moved to the next row, and saved settings shown again after the save.

The two sheets share one promise: a save writes what the user changed and leaves the rest of the record as stored. The tests approach that promise from cells that end up with new text. A real session also includes corrections, where somebody types a number, sees the mistake and restores what was there. That is where a stored value can be lost, because the text on screen may say less than the record does.

The 6000 cases already hint at the problem with "a member beside one without a number". There, port 4 sits in field 7 and has no number in tenant 1, so its cell is blank while the record holds 4. If such a cell is typed over and blanked again, a save that reads the text alone would write 32767. The grid's interface documents the intended behaviour: a write that gives a cell back the text it was shown with also gives back its stored value. I want the sheets' saves held to that.

I therefore add `typedOverAndPutBack`, which runs over both 600 and 6000. It reads each value cell, types 999 into it, writes the shown text back, saves, and compares the whole table with what it held before. Typing 999 is deliberate, since it is no station number in the plan. If any cell kept it, the save would probably be refused or the record would differ, and either way the test would fail.

The records are chosen so that cells and fields disagree. For kind 5 the record is "1, 32767, 4, 2, NULL, 5" for tenant 0. Its second, third and fifth entries should all show blank, yet they hold 32767, 4 and Null. A save that rebuilt the fields from the text would store 32767 in all three, whereas the test requires 32767, 4 and Null to come back. Kind 17 gets a record whose first two entries are Null and 4, since that kind shows two entries. The 6000 record leaves field 3 Null and holds 255 in field 4, 4 in field 7 and 2 in field 9.

I considered listing the typed cells as "row=text" strings, as the neighbouring 6000 cases do. For this purpose that would mean writing every shown text into the data, and a mistake there would quietly turn a restored cell into a changed one. Reading the text from the grid avoids that and covers each row whatever it displays. I also check that a value column exists before the loop, because a sheet without one would give the loop nothing meaningful to restore.

The refusal test currently stops once it has seen "999" in the message and compared the stored rows with `before`. That shows the table is safe but says nothing about what happens next. I continue the same test: row 2 gets 202 back, which is the number of port 2 and what the record holds there. The second save must succeed and the table must still equal `before`. This also catches a refused save that leaves something behind which blocks the next one.

In the 6000 change list, the single-member case types 202 into row 6 and expects field 8 to go from 32767 to 2. So a member's row is its field less 2, and three more cases follow from that. Typing 201 into row 5 must give "record 1 field 7: 4 -> 1", which shows that a port kept while its cell is blank is still replaced when a real number is typed. Typing 202 into row 20 must change field 22 and leave the fields after it alone, which guards the end of the member range.

The third case moves a station: row 7 is blanked and row 8 gets 202. Field 9 holds 2 at the start, so the expected result is field 9 going from 2 to 32767 and field 10 going from 32767 to 2. An implementation that treated a blank as "keep what is stored" would pass the cases about unnumbered ports but fail here, because this cell did show a number. The two situations need to be pinned side by side.

Finally, I add `groupZeroSavedShownAgain`. The change list compares stored fields, which does not prove that the sheet reads back what it wrote. Starting without a record, the new test sets the option to OVERFLOW, the first number to 7, row 4 to 2005, row 5 to 201 and row 20 to 203, then saves and shows the sheet again. The column must read OVERFLOW, 7, 35, 2005 and 201, then blanks, then 203 in the last row. The 35 is the default of a cell nobody typed into.

All of this is test code, and each expectation rests on behaviour the existing cases or the grid's interface already state. I leave the existing checks as they are, and the refusal test only gains steps after its last comparison. What I have not confirmed from the sheet code is how it remembers shown values, but the test depends only on the outcome.

@@ -56,12 +56,15 @@
     void oneEntryChangedWritesItsField();
     void tenant2Numbers();
     void unknownNumberRefused();
+    void typedOverAndPutBack_data();
+    void typedOverAndPutBack();
 
     void groupZeroHeader_data();
     void groupZeroHeader();
     void groupZeroShown();
     void groupZeroSaveWritesTheChangeAlone_data();
     void groupZeroSaveWritesTheChangeAlone();
+    void groupZeroSavedShownAgain();
     void groupZeroBlanks();
     void groupZeroWithoutColumnSavesNothing();
 };
@@ -215,6 +218,48 @@
     QVERIFY2(saved.error().message.contains(QStringLiteral("\"999\"")),
              qPrintable(saved.error().message));
     QCOMPARE(sheet.stored(600), before);
+
+    // The entry put back, the save goes through.
+    sheet.grid().setTextMatrix(2, 1, QStringLiteral("202"));
+    QVERIFY_RESULT(sheet.save(600));
+    QCOMPARE(sheet.stored(600), before);
+}
+
+void StationListTest::typedOverAndPutBack_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("records");
+
+    // Values the cells do not tell: Null, the no-station 32767, port 4 (no
+    // number in tenant 1) and, in 6000, a number of 255.
+    QTest::newRow("600, kind 5")
+        << 600 << 5 << stationPlan() + listRecord("1, 32767, 4, 2, NULL, 5", 0, 1);
+    QTest::newRow("600, kind 17")
+        << 600 << 17 << stationPlan() + listRecord("NULL, 4, 3, 3, 3, 3", 0, 0);
+    QTest::newRow("6000") << 6000 << 5
+                          << groupPlan(928) +
+                                 groupRecord(6000, 0, 0, {{4, "255"}, {7, "4"}, {9, "2"}});
+}
+
+void StationListTest::typedOverAndPutBack()
+{
+    QFETCH(int, mmc);
+    QFETCH(int, kind);
+    QFETCH(QString, records);
+
+    GroupSheet sheet(kind, records);
+    sheet.show(mmc);
+    const QStringList before = sheet.stored(mmc);
+    Grid& grid = sheet.grid();
+    QVERIFY(grid.Cols() > grid.FixedCols());
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const QString shown = grid.TextMatrix(row, 1);
+        grid.setTextMatrix(row, 1, QStringLiteral("999"));
+        grid.setTextMatrix(row, 1, shown);
+    }
+    QVERIFY_RESULT(sheet.save(mmc));
+    QCOMPARE(sheet.stored(mmc), before);
 }
 
 void StationListTest::groupZeroHeader_data()
@@ -285,6 +330,13 @@
         << all << QStringList{"3= "} << "record 1 field 5: <null> -> 35";
     QTest::newRow("a member beside one without a number")
         << all << QStringList{"6=202"} << "record 1 field 8: 32767 -> 2";
+    QTest::newRow("a number over a member without one")
+        << all << QStringList{"5=201"} << "record 1 field 7: 4 -> 1";
+    QTest::newRow("the last member")
+        << all << QStringList{"20=202"} << "record 1 field 22: 32767 -> 2";
+    QTest::newRow("a member moved to the next row")
+        << all << QStringList{"7=", "8=202"}
+        << "record 1 field 9: 2 -> 32767; record 1 field 10: 32767 -> 2";
     QTest::newRow("three cells") << all << QStringList{"1=OVERFLOW", "4=2005", "6=202"}
                                  << "record 1 field 3: <null> -> 2; record 1 field 6: 32767 -> "
                                     "5; record 1 field 8: 32767 -> 2";
@@ -313,6 +365,22 @@
     QCOMPARE(tableChanges(before, sheet.stored(6000), 23), changes);
 }
 
+void StationListTest::groupZeroSavedShownAgain()
+{
+    GroupSheet sheet(5, groupPlan(928));
+    sheet.show(6000);
+    sheet.grid().setTextMatrix(1, 1, QStringLiteral("OVERFLOW"));
+    sheet.grid().setTextMatrix(2, 1, QStringLiteral("7"));
+    sheet.grid().setTextMatrix(4, 1, QStringLiteral("2005"));
+    sheet.grid().setTextMatrix(5, 1, QStringLiteral("201"));
+    sheet.grid().setTextMatrix(20, 1, QStringLiteral("203"));
+    QVERIFY_RESULT(sheet.save(6000));
+
+    sheet.show(6000);
+    QCOMPARE(values(sheet.grid()), QStringLiteral("OVERFLOW|7|35|2005|201") + QString(15, u'|') +
+                                       QStringLiteral("203"));
+}
+
 void StationListTest::groupZeroBlanks()
 {
     GroupSheet sheet(5, groupPlan(928) + groupRecord(6000, 0, 0, {{3, "2"}, {4, "3"}, {5, "40"}}));
